The code that builds a ModelData repeats itself. The steps that report a failed model load are written out twice, and each place that builds a model from bytes passes its own placeholder picture size. The generic reason for an undecodable texture covers only PNG bytes, so a texture file whose failure has no text is not handled.

Each of these rules should be stated once and hold for both ways of loading. Results, load codes and message texts must stay as they are, except that a texture file without a failure text should also get the generic reason in its warning.

The two ways of making a ModelData, from a file and from fetched bytes, already share fromBytes, but some rules around it are still written more than once. When a model cannot be loaded, both fromBytes and load store the result through loadResult if that pointer is set, fill why from describeLoadFailure, and return nullptr. These three statements are identical in the two places. If one copy changes, for example in what it puts into why, the other can silently fall behind.

The picture size is repeated in a similar way. fromBytes calls modelFromBytes with 1.0f and 1.0f, and so does newModel, but only fromBytes has the comment saying that the aspect does not matter until a puppet is drawn. A reader of newModel sees two bare numbers and has to work out whether they are deliberate.

The texture warning is split differently. fromBytes composes the sentence, but the substitute for a missing reason sits in the lambda that loadFromBytes passes. The lambda in load wraps the result of textureFileFailure directly in a std::string. If that function ever returns a null pointer, the std::string is constructed from null, which is undefined behaviour. The header describes its result as a reason in words and does not mention null, so this probably happens rarely, if at all. A texture could in principle fail for a reason other than decoding, though, and the two paths should not differ here.

I want three small functions in an unnamed namespace ahead of fromBytes. makeModel builds a model from bytes and textures and holds the 1.0f by 1.0f choice together with its explanation. failLoad performs the three reporting statements and returns an empty shared_ptr. textureWarning composes the whole warning, including the fallback label and the fallback reason. File-local functions suit this because none of them needs ModelData's private members, so the class declaration can stay as it is.

The alternative would be to go further and have load hand its read failure to fromBytes, so that only one failure branch remains. I decide against that. fromBytes takes bytes that have already been read, and an extra "there were no bytes" state would complicate it for the sake of one branch. Sharing only the reporting keeps each branch responsible for where its result comes from.

The two branches do differ in one respect that must survive. In fromBytes, the last error message is cleared before the model is built, so a message left by that attempt is available to describeLoadFailure. In load, the message is cleared after the read has failed, so that a report made while reading does not end up in why. Moving the clearing into failLoad would erase the useful message on the first path. Both clearLastErrorMessage calls therefore stay where they are, and failLoad touches neither the message nor the error code.

The error code needs similar care, because Tavrix::getError resets the stored value when it is read. fromBytes must read it exactly once, and passing it as an argument to failLoad does that. load keeps calling setError with LOAD_FILE_FAILED and passes the same value on, so the code is still stored for Tavrix::getError after a read failure.

For the textures, both failure lambdas can return the const char* they receive, and textureWarning decides what a null pointer means. TextureFailure is a template parameter, so the different return type needs no change to the declaration of fromBytes. The pointer is used inside the same expression that obtains it, because textureWarning copies the text into the returned string before anything else runs. No text is held across a second call to the failure functions.

Take loadFromBytes with files.textures holding only "a.png", two PNGs, and a second texture that loads as 0 while texturePngFailure returns null. Today the lambda supplies "it could not be decoded", and index 1 lies outside files.textures, so the warning begins "texture: cannot decode texture 1: it could not be decoded". With textureWarning the same index and the same null pointer give the same text, including the ending about the empty default texture. If load meets a null reason for "a.png" at index 0, the present code constructs a std::string from null. Afterwards the warning begins "a.png: cannot decode texture 0: it could not be decoded".

For a model file "m.moc" that cannot be read, load today sets the error to 1001, stores 1001 through loadResult when the pointer is set, and fills why with describeLoadFailure("m.moc", 1001). Through failLoad the same three things happen in the same order, and the caller still receives a null shared_ptr. With loadResult left at nullptr, the check inside failLoad skips the store, as both present copies do.

The rest of the texture loop keeps its behaviour. A zero name is still pushed into textures and given to the checked model before any warning is considered, so the numbering does not move. Reversing the condition is safe because the warning is the last thing in the loop body. textureFailure is still called only for a name of zero, so textures that load correctly cost no extra examination. In newModel the kept textures are still passed along, while the checking call still passes an empty list.

Tests should pin down the outcomes that callers can observe. An unreadable model file should give null, 1001 in loadResult and a why that names the path. Bytes that do not form a model should give null with the runtime's own result. An undecodable PNG beyond the names in files should produce the "texture" label with its index. The null reason for a file is hard to provoke from outside, so it is best confirmed by reading textureWarning, which is now the only place that handles it.

@@ -20,6 +20,40 @@
 
 namespace tavrix_stage {
 
+namespace {
+
+// A model made from a model file's bytes with the given textures, or null as for modelFromBytes.
+// The aspect only matters once a puppet is drawn, which projects it again, so any picture size
+// does here.
+tavrix::TavrixModelOpenGL* makeModel(const std::vector<char>& bytes, const std::vector<unsigned int>& textures)
+{
+    return tavrix_gl::modelFromBytes(bytes, textures, 1.0f, 1.0f);
+}
+
+// Reports a model load that failed with result: stores the result when the caller asked for it,
+// describes it in why and returns the null the load ends with. The runtime's last error message
+// becomes part of the description, so callers clear a stale one beforehand.
+std::shared_ptr<ModelData> failLoad(const std::string& modelPath, int result, std::string& why, int* loadResult)
+{
+    if (loadResult) *loadResult = result;
+    why = describeLoadFailure(modelPath, result);
+    return nullptr;
+}
+
+// The warning for texture i, which could not be decoded because of failure. A null failure text is
+// replaced with a generic reason, so the warning always reads as a complete sentence.
+std::string textureWarning(const ModelFiles& files, size_t i, const char* failure)
+{
+    // loadFromBytes may pass more PNGs than files names, so the warning falls back to a generic
+    // label.
+    const std::string path = i < files.textures.size() ? files.textures[i] : "texture";
+    const char* reason = failure ? failure : "it could not be decoded";
+    return path + ": cannot decode texture " + std::to_string(i) + ": " + reason +
+           "; meshes using it draw with the empty default texture (black)";
+}
+
+} // namespace
+
 template <class TextureLoader, class TextureFailure>
 std::shared_ptr<ModelData> ModelData::fromBytes(const ModelFiles& files, std::vector<char> bytes, size_t textureCount,
                                                 TextureLoader loadTexture, TextureFailure textureFailure,
@@ -28,14 +62,10 @@
     std::shared_ptr<ModelData> data(new ModelData());
     data->modelFiles = files;
     data->bytes = std::move(bytes);
-    // The aspect only matters once a puppet is drawn, which projects it again.
     tavrix::UtDebug::clearLastErrorMessage();
-    data->checked.reset(tavrix_gl::modelFromBytes(data->bytes, {}, 1.0f, 1.0f));
+    data->checked.reset(makeModel(data->bytes, {}));
     if (!data->checked) {
-        const int result = static_cast<int>(tavrix::Tavrix::getError());
-        if (loadResult) *loadResult = result;
-        why = describeLoadFailure(files.model, result);
-        return nullptr;
+        return failLoad(files.model, static_cast<int>(tavrix::Tavrix::getError()), why, loadResult);
     }
     for (size_t i = 0; i < textureCount; ++i) {
         const unsigned int name = loadTexture(i);
@@ -43,12 +73,7 @@
         // list covers every slot; glDeleteTextures silently ignores zero names.
         data->textures.push_back(name);
         data->checked->setTexture(static_cast<int>(i), name);
-        if (name != 0) continue;
-        // loadFromBytes may pass more PNGs than files names, so the warning falls back to a
-        // generic label.
-        const std::string path = i < files.textures.size() ? files.textures[i] : "texture";
-        warnings.push_back(path + ": cannot decode texture " + std::to_string(i) + ": " + textureFailure(i) +
-                           "; meshes using it draw with the empty default texture (black)");
+        if (name == 0) warnings.push_back(textureWarning(files, i, textureFailure(i)));
     }
     return data;
 }
@@ -64,9 +89,7 @@
         tavrix::UtDebug::clearLastErrorMessage();
         const int result = tavrix::ATavrixModel::LOAD_FILE_FAILED;
         tavrix::Tavrix::setError(static_cast<unsigned int>(result));
-        if (loadResult) *loadResult = result;
-        why = describeLoadFailure(files.model, result);
-        return nullptr;
+        return failLoad(files.model, result, why, loadResult);
     }
     // The bytes are copied out so the runtime's load buffer can be released at once.
     std::vector<char> bytes(block, block + size);
@@ -75,7 +98,7 @@
     return fromBytes(
         files, std::move(bytes), files.textures.size(),
         [&](size_t i) { return tavrix_gl::loadTexture(files.textures[i].c_str()); },
-        [&](size_t i) { return std::string(tavrix_gl::textureFileFailure(files.textures[i].c_str())); }, warnings, why,
+        [&](size_t i) { return tavrix_gl::textureFileFailure(files.textures[i].c_str()); }, warnings, why,
         loadResult);
 }
 
@@ -88,13 +111,8 @@
     return fromBytes(
         files, std::vector<char>(model.begin(), model.end()), pngs.size(),
         [&](size_t i) { return tavrix_gl::loadTextureFromPng(pngs[i].data(), pngs[i].size()); },
-        [&](size_t i) {
-            // A null failure text is replaced with a generic reason, so the warning always reads
-            // as a complete sentence.
-            const char* failure = tavrix_gl::texturePngFailure(pngs[i].data(), pngs[i].size());
-            return std::string(failure ? failure : "it could not be decoded");
-        },
-        warnings, why, loadResult);
+        [&](size_t i) { return tavrix_gl::texturePngFailure(pngs[i].data(), pngs[i].size()); }, warnings, why,
+        loadResult);
 }
 
 ModelData::~ModelData()
@@ -109,7 +127,7 @@
     // Ownership of the checked model passes to the first caller; after that, each call builds a
     // fresh model from the kept bytes and texture names.
     if (checked) return checked.release();
-    return tavrix_gl::modelFromBytes(bytes, textures, 1.0f, 1.0f);
+    return makeModel(bytes, textures);
 }
 
 } // namespace tavrix_stage
